Calibration accepts a pre-gain of 0 to 8, but nothing shows when that shift pushes loud input samples past 32 bits. They wrap silently, and the wrapped parts are measured like any others, so the threshold and separation figures can be wrong without a hint. Please leave those parts out of the measurement and warn per side how long the input overflows and which pre-gain avoids it. If calibration then finds no carrier or no usable stretch, the error should mention the overflow too. The weak-carrier warning should stop advising a higher pre-gain when there is no room for one. Results at pre-gain 0 must stay as they are.

The carrier stage reads each 24-bit sample as a word of the sample times 256, shifts it left with `dsp::wrapShl(w, pregain)` and keeps the top 16 bits. `wrapShl` drops whatever passes bit 31. That is right for a model of the decoder, which wraps in the same way, but nobody is told that it happened. The hop then gets a mean, a variation, a lowest level and a phase advance like any other hop.

A single sample shows the damage. Take the value 2,000,000, roughly a quarter of full scale, at a pre-gain of 3. The word is 512,000,000, and shifted left by 3 it should be 4,096,000,000. That does not fit in a signed 32-bit word, so it becomes -198,967,296, and after `>> 16` the filter receives -3036 instead of 62500. Such a jump is broadband, so part of it lands near 30 kHz and disturbs the level and the phase that I measure there.

`usableHops` has no defence aimed at this. It asks for a variation below `kMaxCarrierVariation`, a mean of at least 2.0 and a level not far below the typical one. Heavy wrapping may make a hop unsteady and get it rejected by luck. A few wrapped samples in a hop of 4096 can easily pass, and their hop then counts towards the median, the 1 % low level that sets the threshold, and the offset. The only advice about the pre-gain at this stage, "raise the pre-gain", pushes the user further towards the overflow.

The test for overflow should be exact rather than a level estimate. A word survives a left shift by g when its top g + 1 bits are all equal. If I fold negative words with `w ^ (w >> 31)`, the leading zeros minus one give the largest harmless shift. The folded words of a hop can be ORed together, because only the highest set bit matters, so the inner loop gains three cheap operations. `std::countl_zero` from `<bit>` does the rest, and the file already relies on C++20.

For the sample of 2,000,000 the folded word has three leading zeros, so the hop's headroom is 2. That agrees with the arithmetic: shifted by 2 it is 2,048,000,000, which fits, and shifted by 3 it does not. The fold also gets the asymmetric end right. A sample of -4194304 allows a shift of 1, because it lands exactly on the lowest 32-bit value, while +4194304 allows none. A comparison of absolute values would need a special case there.

I store the headroom per hop instead of a plain flag for the current pre-gain. A flag could only say that something overflowed. With the headroom I can count, for each pre-gain from 0 to 8, how many hops would overflow, and so name a better value without another pass over the recording. The result is capped at 8, because no higher pre-gain is accepted.

Overflowing hops must be left out of the measurement and not just mentioned. I also leave out the hop right after one, since the carrier filters still hold up to 30 and 40 older samples at its start, and the phase step there begins from a disturbed value. The exclusion has to apply both when `usableHops` collects the steady hops for the typical level and when it marks hops usable; otherwise wrapped hops would still shift the median. A frame is usable only when its hops and one on either side are, so the longer filters of the decode get some distance as well.

The alternative would be to reject any recording that overflows at the chosen pre-gain. I don't want that, because one click on a worn record can reach full scale while the music stays far below it. Leaving out a fraction of a second around a click costs little, and the stretch finder already expects a click to split a stretch. Saturating the shift instead of wrapping it would be worse, since calibration would then measure something that the decoder does not do.

Clicks also matter for the advice. Suppose a recording of 10 s has 234 whole hops, one of which holds a click of +4194304, while the others all have a headroom of 4. At a pre-gain of 5 every hop overflows, which is 9.98 s. The highest pre-gain that never overflows is 0, which alone is poor advice. So I also look for the highest pre-gain that overflows in at most 1 % of the hops, here 4. The warning then says that a pre-gain of 0 never overflows and one of 4 does in 0.04 s. At a pre-gain of 3 the same recording overflows for 0.04 s and only the 0 is named, as nothing needs lowering on account of the music.

The weak-carrier warning uses the same 1 % limit. The pre-gain is shared by both sides, so the smaller limit of the two decides whether it can go up. While there is room, the text stays exactly as it is. Without room it says that the pre-gain has no room left to raise the carrier. This also covers a pre-gain of 8, where today's advice asks for a value that `calibrate` itself refuses.

Two errors need the same explanation. If the exclusion leaves a side without a usable frame, "no steady 30 kHz carrier anywhere in the recording" is misleading on its own, and the same goes for the finder's `problem` text. Both keep their wording and gain the overflow note in brackets, and only when something does overflow on that side. The exception type stays `std::runtime_error`. A recording that passes today at too high a pre-gain may now fail with this message, which I think is the honest outcome.

At a pre-gain of 0 nothing can change. The headroom is never negative, so each hop is intact, both conditions in `usableHops` reduce to the present ones, and the notes are empty. The one exception is the weak-carrier text, which changes at 0 if the input is so loud that even a pre-gain of 1 overflows in more than 1 % of the hops. `CalibrationReport` keeps its shape, because the new information travels in `warnings` and in the exception text.

A test should first pin the clean case: a capture at a pre-gain of 0 gives no overflow warning. It should then put a burst above a quarter of full scale into one side and calibrate at a pre-gain of 3, expecting a warning for that side only, with stretches that keep clear of the burst. A capture loud throughout, run at 8, should throw with the pre-gain in the message if no carrier is left. A weak carrier under loud audio should produce the new wording, and the same carrier under quiet audio the old one.

The cost is small: an XOR, a shift and an OR per sample in a loop that already runs two 41-tap filters, and one `int` per hop. The headroom is written by the thread that scans its channel, into that channel's own `CarrierHops`, so the threading does not change. The counts and texts are made after the join, on the calling thread.

@@ -5,14 +5,17 @@
  * decoded twice to split the output into sum and difference, and the stretch finder is run on the
  * usable frames. Finally, every separation setting is scored from cross-spectral sums near the
  * report frequencies. The carrier stage must come first, because its threshold and usable frames
- * feed the decode and the finder. Each stage runs the two sides on two threads that write only
- * their own array slots.
+ * feed the decode and the finder. It also finds where the pre-gain shifts input words past 32 bits;
+ * those parts wrap in the decoder, so they are left out of every measurement and reported. Each
+ * stage runs the two sides on two threads that write only their own array slots.
  */
 #include "signals/calibration.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +35,10 @@
 // Magnitude at which a 32-bit output word wraps: 2^31.
 constexpr double kFullScale = 2147483648.0;  // a 32-bit output word
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMaxPregain = 8;
+// Share of the hops that may overflow before a pre-gain counts as too high: a few clicks reach full
+// scale on many records and say nothing about the level of the music.
+constexpr double kRareOverflow = 0.01;
 
 const char* sideName(int side) {
     return side == 0 ? "left" : "right";
@@ -51,7 +58,21 @@
     std::vector<float> variation;  // standard deviation over mean
     std::vector<float> lowest;     // lowest level
     std::vector<double> advance;    // how far the carrier's phase (of I + jQ) turned, in radians
+    std::vector<int> headroom;      // largest pre-gain at which none of its input words wraps
 };
+
+// The bits of `w` that differ from its sign bit. A left shift by g keeps the value when the top
+// g + 1 bits are equal, so the highest bit set here decides how far a word can be shifted. Results
+// of several words may be ORed: the highest bit is then that of the largest word.
+std::uint32_t magnitudeBits(std::int32_t w) {
+    return static_cast<std::uint32_t>(w ^ (w >> 31));
+}
+
+// The largest pre-gain, up to kMaxPregain, that wraps none of the words whose magnitudeBits were
+// ORed into `bits`. Bit 31 is never set there, so the result is at least 0.
+int wrapFreePregain(std::uint32_t bits) {
+    return std::min(kMaxPregain, std::countl_zero(bits) - 1);
+}
 
 // out[n] = (sum over j of taps[j] * in[n + length - 1 - j]) >> 16 for n < count, in wrapping 32-bit arithmetic
 // like the decoder's fir (in holds length - 1 older samples before the first).
@@ -80,6 +101,7 @@
     c.variation.resize(hops);
     c.lowest.resize(hops);
     c.advance.resize(hops);
+    c.headroom.resize(hops);
     // Each buffer keeps the older samples its filter needs in front of the hop.
     constexpr std::size_t kBand = 31, kLow = 41;
     std::vector<std::int32_t> x(kBand - 1 + kFrameHop, 0), a(kFrameHop), mixedI(kLow - 1 + kFrameHop, 0),
@@ -93,13 +115,17 @@
         std::copy(mixedI.end() - (kLow - 1), mixedI.end(), mixedI.begin());
         std::copy(mixedQ.end() - (kLow - 1), mixedQ.end(), mixedQ.begin());
         const std::size_t first = h * kFrameHop;
+        std::uint32_t bits = 0;
         for (std::size_t n = 0; n < kFrameHop; ++n) {
             const std::int32_t w =
                 readWord(capture.data() + (first + n) * decoder::kCaptureFrameBytes + 3 * channel);
+            bits |= magnitudeBits(w);
             // The word holds the sample times 256; after the pre-gain shift, >> 16 leaves the
-            // sample >> 8 scaled by the pre-gain, as in the decoder.
+            // sample >> 8 scaled by the pre-gain, as in the decoder. A word too large for the
+            // pre-gain wraps here as it does there; the hop's headroom tells.
             x[kBand - 1 + n] = dsp::wrapShl(w, pregain) >> 16;
         }
+        c.headroom[h] = wrapFreePregain(bits);
         firBlock(dec.carrierBandPassQ16.data(), kBand, x.data(), a.data(), kFrameHop, acc);
         for (std::size_t n = 0; n < kFrameHop; ++n) {
             // The table index comes from the absolute sample number, so the mixing phase continues
@@ -150,13 +176,74 @@
     return v[k];
 }
 
-// Which hops carry a steady carrier near the recording's typical level; fills the side's carrier figures.
-std::vector<bool> usableHops(const CarrierHops& c, SideCalibration& side, int pregain) {
-    // Only hops that are both steady and at least 2.0 decide the typical level, so silence and
-    // noise cannot pull the median down.
+// How the pre-gain suits the input level of one side.
+struct PregainFit {
+    // Per hop: no input word of it or of the hop before wraps at the pre-gain in use.
+    std::vector<bool> intact;
+    // Per pre-gain: how many hops hold a word that wraps at it. Never falls from one to the next,
+    // and is 0 at pre-gain 0.
+    std::array<std::size_t, kMaxPregain + 1> wrappedHops{};
+
+    // The highest pre-gain at which at most `share` of the hops overflow.
+    int highest(double share) const {
+        const double allowed = share * static_cast<double>(intact.size());
+        int g = 0;
+        while (g < kMaxPregain && static_cast<double>(wrappedHops[g + 1]) <= allowed) ++g;
+        return g;
+    }
+};
+
+PregainFit pregainFit(const CarrierHops& c, int pregain) {
+    PregainFit fit;
+    fit.intact.resize(c.headroom.size());
+    for (std::size_t h = 0; h < c.headroom.size(); ++h) {
+        for (int g = c.headroom[h] + 1; g <= kMaxPregain; ++g) ++fit.wrappedHops[g];
+        // The carrier filters still hold samples of the hop before when a hop starts, so a hop
+        // that follows an overflow is not trusted either.
+        fit.intact[h] = c.headroom[h] >= pregain && (h == 0 || c.headroom[h - 1] >= pregain);
+    }
+    return fit;
+}
+
+// The length of `hops` hops, for the user: 75 hops give "3.20 s".
+std::string secondsText(std::size_t hops) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(hops) * kFrameHop / kRate);
+    return text;
+}
+
+// How long the input overflows at `pregain` and which pre-gain avoids it; empty when it never does.
+std::string overflowNote(const PregainFit& fit, int pregain) {
+    if (fit.wrappedHops[pregain] == 0) return "";
+    const int never = fit.highest(0.0);
+    const int rarely = fit.highest(kRareOverflow);
+    std::string note = "the pre-gain of " + std::to_string(pregain) + " overflows the input in " +
+                       secondsText(fit.wrappedHops[pregain]) + " of the recording; a pre-gain of " +
+                       std::to_string(never) + " never does";
+    // A single click can hold `never` far below what the music allows, so the higher value is
+    // named too where it is still an improvement.
+    if (rarely > never && rarely < pregain)
+        note += ", one of " + std::to_string(rarely) + " does in " + secondsText(fit.wrappedHops[rarely]);
+    return note;
+}
+
+// A note in brackets, to follow an error text; an empty note adds nothing.
+std::string bracketed(const std::string& note) {
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+// Which hops carry a steady carrier near the recording's typical level, among those that `intact`
+// admits; fills the side's carrier figures.
+std::vector<bool> usableHops(const CarrierHops& c, const std::vector<bool>& intact, SideCalibration& side,
+                             int pregain) {
+    // Only intact hops that are both steady and at least 2.0 decide the typical level, so silence,
+    // noise and overflowing input cannot shift the median.
+    const auto isSteady = [&](std::size_t h) {
+        return intact[h] && c.variation[h] < kMaxCarrierVariation && c.mean[h] >= 2.0;
+    };
     std::vector<double> steady;
     for (std::size_t h = 0; h < c.mean.size(); ++h)
-        if (c.variation[h] < kMaxCarrierVariation && c.mean[h] >= 2.0) steady.push_back(c.mean[h]);
+        if (isSteady(h)) steady.push_back(c.mean[h]);
     const double typical = quantile(steady, 0.5);
     std::vector<bool> usable(c.mean.size(), false);
     std::vector<double> means, lows;
@@ -164,8 +251,7 @@
     double turn = 0.0;
     double turnSamples = 0.0;
     for (std::size_t h = 0; h < c.mean.size(); ++h) {
-        usable[h] = !steady.empty() && c.variation[h] < kMaxCarrierVariation && c.mean[h] >= 2.0 &&
-                    c.mean[h] >= kWeakCarrier * typical;
+        usable[h] = isSteady(h) && c.mean[h] >= kWeakCarrier * typical;
         if (!usable[h]) continue;
         means.push_back(c.mean[h]);
         lows.push_back(c.lowest[h]);
@@ -307,7 +393,8 @@
 }
 
 CalibrationReport calibrate(std::span<const std::uint8_t> capture, const CalibrationOptions& options) {
-    if (options.pregain < 0 || options.pregain > 8) throw std::runtime_error("pre-gain must be 0 to 8");
+    if (options.pregain < 0 || options.pregain > kMaxPregain)
+        throw std::runtime_error("pre-gain must be 0 to " + std::to_string(kMaxPregain));
     // A trailing partial frame is dropped, so every later division by kCaptureFrameBytes is exact.
     capture = capture.first(capture.size() - capture.size() % decoder::kCaptureFrameBytes);
     const auto frames = static_cast<std::int64_t>(capture.size() / decoder::kCaptureFrameBytes);
@@ -325,25 +412,41 @@
         right.join();
     }
     std::array<std::vector<bool>, 2> usable;
+    std::array<PregainFit, 2> fits;
     report.threshold = kMaxSetting;
     std::string noCarrier;
     for (int side = 0; side < 2; ++side) {
         SideCalibration& s = report.sides[side];
+        fits[side] = pregainFit(hops[side], options.pregain);
         // usableHops also fills this side's carrier level, dBFS figure, offset and threshold.
-        usable[side] = usableFrames(usableHops(hops[side], s, options.pregain), frameCount(frames));
+        const std::vector<bool> steady = usableHops(hops[side], fits[side].intact, s, options.pregain);
+        usable[side] = usableFrames(steady, frameCount(frames));
+        // Overflowing input may be the very reason why no carrier is left, so the text says so.
         if (std::find(usable[side].begin(), usable[side].end(), true) == usable[side].end())
             noCarrier += std::string(noCarrier.empty() ? "" : "; ") + sideName(side) +
-                         " side: no steady 30 kHz carrier anywhere in the recording";
+                         " side: no steady 30 kHz carrier anywhere in the recording" +
+                         bracketed(overflowNote(fits[side], options.pregain));
         // The threshold control is shared, so the weaker side's suggestion wins.
         report.threshold = std::min(report.threshold, s.threshold);
     }
     // The throw comes after both sides are checked, so a single message can name both.
     if (!noCarrier.empty()) throw std::runtime_error(noCarrier);
+    for (int side = 0; side < 2; ++side) {
+        const std::string note = overflowNote(fits[side], options.pregain);
+        if (!note.empty())
+            report.warnings.push_back(std::string(sideName(side)) + ": " + note +
+                                      "; the overflowing parts are not measured");
+    }
+    // The pre-gain control is shared, so the side with less room decides whether it can go up.
+    const int highestPregain = std::min(fits[0].highest(kRareOverflow), fits[1].highest(kRareOverflow));
     // A side threshold below 1 means its 1 % low level was under 2.
     for (int side = 0; side < 2; ++side)
         if (report.sides[side].threshold < 1)
             report.warnings.push_back(std::string(sideName(side)) +
-                                      ": the carrier is too weak for a safe threshold; raise the pre-gain");
+                                      ": the carrier is too weak for a safe threshold" +
+                                      (options.pregain < highestPregain
+                                           ? "; raise the pre-gain"
+                                           : ", and the pre-gain has no room left to raise it"));
 
     // Sum and difference of each side, one thread each, at the threshold suggested.
     decoder::ControlValues controls;
@@ -383,7 +486,8 @@
     std::string missing;
     for (int side = 0; side < 2; ++side)
         if (found[side].stretches.empty())
-            missing += std::string(missing.empty() ? "" : "; ") + sideName(side) + " side: " + found[side].problem;
+            missing += std::string(missing.empty() ? "" : "; ") + sideName(side) + " side: " + found[side].problem +
+                       bracketed(overflowNote(fits[side], options.pregain));
     if (!missing.empty()) throw std::runtime_error(missing);
 
     for (int side = 0; side < 2; ++side) {
